SummaryReport::PrintSummary promises that a missing record prints as an empty one, but no test here prints a block without a record. A report that crashed or stopped short in that case would go unnoticed. Add coverage showing that a missing record prints the same block as a freshly made one for kinds 1, 9, 2 and 11, and that an interval trend's gas figures then read as dashes.

The declaration of PrintSummary takes three record pointers and states that a missing record prints as an empty one. The tests do not hold it to that. The comment above summarise even says that callers pass the record that fits the kind and null for the other two, so the helper is described as if the fitting record were always there. A null pointer for the fitting record is therefore an input with a promised result and no check behind it.

The most direct expression of the promise is a comparison. I print each kind twice, once with three null pointers and once with a default-constructed clsInterval, clsAlarm or clsSnapShot, and expect the same texts in the same order. Writing out the expected rows by hand would tie the test to how an empty name, date or count is displayed, which is a separate question. I also compare currentY after printing, because a block that ends at a different height would shift whatever the report prints below it.

The comparison should cover the block and leave the page header out. IntervalBlockRowsInOrder already does this by skipping three texts with mid(3). Repeating that number in a second test would leave two places to adjust if the header changed, so I move it into a small member of Printed called block() and let both tests use it. For the existing test the result is identical, since block() evaluates the same expression on the same recorded operations. The remark about the three header texts moves to block(), and the comment on summarise now allows null for all three pointers.

A comparison alone has two weak spots. Two blocks with no texts at all would compare equal, so I also expect the block of the empty record to hold something. And if the handling of empty records itself went wrong, both sides would change together. For that reason I add one absolute expectation on kind 1: a default gas slot has Enable set to false, and a disabled gas shows dashes. With summarise(1, nullptr, nullptr, nullptr), valueOf("Avg") must therefore give "-----", and so must Max, Max Date/Time, Warning and Alarm. If the row were not printed at all, valueOf would not give dashes, so the check also proves that the rows are there.

As an example, take kind 11 with three null pointers. At present no test makes that call, so a null dereference in the snapshot branch would pass unseen. With the new case, its block must equal the one printed from a fresh clsSnapShot. Kinds 1 and 9 share one empty clsInterval, but both are worth listing because they print different rows. I put c.kind into the failure messages so that a mismatch names the kind it belongs to. The report code needs no change, because the test only pins what its header already states; I still have to run it to confirm that the implementation keeps the promise.

@@ -29,11 +29,14 @@
         const QStringList row = rowAt(all, label->y1);
         return row.size() > 1 ? row[1] : QString();
     }
+    // The texts of the property block in printing order, without the three that the page header
+    // adds ahead of it.
+    QStringList block() const { return textList(ops()).mid(3); }
 };
 
-// Callers pass the record that fits the kind and null for the other two. The language is set first
-// because the tests look rows up by their English labels. The page header adds three texts ahead
-// of the block.
+// Callers pass the record that fits the kind and null for the other two, or null for all three to
+// print a missing record. The language is set first because the tests look rows up by their English
+// labels.
 Printed summarise(int kind, const clsInterval* interval, const clsAlarm* alarm, const clsSnapShot* snap)
 {
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
@@ -60,7 +63,7 @@
     record->setGasListInfo(0, GasInfoIndex::Max, 600.0f);
     record->setGasListInfo(0, GasInfoIndex::MaxDate, Start + OneSecond * 3600);
     const Printed p = summarise(1, record.get(), nullptr, nullptr);
-    const QStringList order = textList(p.ops()).mid(3); // after the page header
+    const QStringList order = p.block();
     const QStringList labels{"Property",
                              "Value",
                              "Name",
@@ -141,6 +144,35 @@
     EXPECT_EQ(summarise(1, record.get(), nullptr, nullptr).valueOf("Sampling Date/Time"), from + " to ");
 }
 
+TEST(SummaryReportTest, MissingRecordPrintsAsAnEmptyOne)
+{
+    const clsInterval emptyInterval;
+    const clsAlarm emptyAlarm;
+    const clsSnapShot emptySnap;
+    struct Case {
+        int kind;
+        const clsInterval* interval;
+        const clsAlarm* alarm;
+        const clsSnapShot* snap;
+    };
+    const Case cases[] = {{1, &emptyInterval, nullptr, nullptr},
+                          {9, &emptyInterval, nullptr, nullptr},
+                          {2, nullptr, &emptyAlarm, nullptr},
+                          {11, nullptr, nullptr, &emptySnap}};
+    for (const Case& c : cases) {
+        const Printed missing = summarise(c.kind, nullptr, nullptr, nullptr);
+        const Printed empty = summarise(c.kind, c.interval, c.alarm, c.snap);
+        EXPECT_FALSE(empty.block().isEmpty()) << c.kind;
+        EXPECT_EQ(missing.block(), empty.block()) << c.kind;
+        // What follows the block starts at the same height too.
+        EXPECT_DOUBLE_EQ(missing.surface->twips().currentY(), empty.surface->twips().currentY()) << c.kind;
+    }
+    // The gas of an empty record is disabled, so its figures are dashes.
+    const Printed trend = summarise(1, nullptr, nullptr, nullptr);
+    for (const char* label : {"Avg", "Max", "Max Date/Time", "Warning", "Alarm"})
+        EXPECT_EQ(trend.valueOf(label), "-----") << label;
+}
+
 TEST(SummaryReportTest, GasValueTextsAndMaxDate)
 {
     auto record = interval(1);
